The armour editor gives no sign when a minimum is above its maximum, so swapped or mistyped defense or smite damage values are easy to miss. While both values of such a pair are filled in, point this out beside the fields, without restricting what can be applied.

The constructor adds each shown field as an independent edit through addField. MinDam and MaxDam stand next to each other in kShieldFields, but nothing here relates the two, and the same holds for the defense fields MinAc and MaxAc. If the user types 20 as the minimum smite damage and 8 as the maximum, the fields look just as they would for a sensible pair. A slip of this kind is therefore left for the user to spot.

I want a note inside the fields widget, one per pair, that is visible only while the minimum is above the maximum. The other obvious route is a question through CUserPrompts when the record is applied. That would interrupt people who experiment on purpose, and it would add a message box to a path that tests drive with scripted answers. A note changes no result of applying and also helps with a table that already holds a reversed pair, because it follows the text of the edits whether the user or the program sets it. I connect to textChanged rather than textEdited for that reason.

The comparison has to be numeric. With 9 and 10, comparing the texts would put 9 above 10, whereas LeadingInteger gives 9 and 10 and the note stays hidden. LeadingInteger is declared in the ModFuncs header as reading a cell the way the game does, so it suits cells that hold something other than plain digits. An empty text would count as 0, which would show the note for a minimum of 5 while the maximum is still being typed. I therefore leave the note hidden while either edit is empty, which also covers an item without smite damage values.

With 20 and 8 the dialog shows nothing special today; afterwards it shows the smite damage note, which disappears once the maximum becomes 20, since equal values are fine. The notes go on the grid rows after the shield fields and start hidden, so the existing rows keep their places. A test should pin down a reversed pair, an equal pair, 9 against 10, an empty maximum, and a switch from a reversed item to a sound one. It should use isHidden on the label, because isVisible also depends on the dialog being open.

@@ -49,6 +49,17 @@
     {ArmourRecord::Block, "Blocking %"},
 }};
 
+// Two shown fields that make a range, and the note for a low end above the high end.
+struct FieldRange {
+    ArmourRecord::Field low;
+    ArmourRecord::Field high;
+    const char* note;
+};
+constexpr std::array<FieldRange, 2> kRanges = {{
+    {ArmourRecord::MinAc, ArmourRecord::MaxAc, "Minimum defense is above the maximum."},
+    {ArmourRecord::MinDam, ArmourRecord::MaxDam, "Minimum smite damage is above the maximum."},
+}};
+
 } // namespace
 
 CArmourDlg::CArmourDlg(CUserPrompts& prompts, QWidget* parent)
@@ -80,6 +91,20 @@
     grid->addWidget(new QLabel("Shields only:-", fields), line++, 0, 1, 2);
     for (const ShownField& shown : kShieldFields)
         addField(shown);
+
+    // The notes only inform: a reversed range can still be applied. An empty end makes no range.
+    for (const FieldRange& range : kRanges) {
+        auto* note = new QLabel(range.note, fields);
+        note->hide();
+        grid->addWidget(note, line++, 0, 1, 2);
+        auto showNote = [note, low = m_edits[range.low], high = m_edits[range.high]] {
+            note->setVisible(!low->text().isEmpty() && !high->text().isEmpty() &&
+                             LeadingInteger(low->text().toStdString()) >
+                                 LeadingInteger(high->text().toStdString()));
+        };
+        connect(m_edits[range.low], &QLineEdit::textChanged, note, showNote);
+        connect(m_edits[range.high], &QLineEdit::textChanged, note, showNote);
+    }
 
     m_pPicture = CItemPictureFrame::PlaceBeside(fields, grid, [this] { OnGraphic(); });
     SetUpLayout(fields);
